The path tests check names that are not valid UTF-8 mostly at the conversion itself and for files lying directly in a scratch folder. Splitting, joining, folder creation and recovery inside badly named folders go unchecked, although users with old mailboxes have such folders too. The round-trip check also claims to cover every pair of bytes but samples only a few second bytes. Please extend the tests so that undecodable names are exercised through these helpers, along with more kinds of malformed UTF-8. The existing checks must stay, and the helpers themselves must not change.

The contract I want to pin down is in the path header: a name that is not valid UTF-8 keeps its bytes, and each undecodable byte travels as a lone surrogate from U+DC80 to U+DCFF. Such a path is still an ordinary path, so it gets split, joined, created and recovered like any other. The splitting cases and the joining checks around the places I touch use plain ASCII text, so they say nothing about escaped units.

The clearest weakness is the round-trip loop. Its comment says that every single byte and every pair of bytes comes back, but the inner loop advances `b` by 17 and the string always holds two bytes. No one-byte string is converted there, and the second byte takes 16 values out of 256. The loop's own inner comment admits the sampling, so the two comments contradict each other.

The sampling matters because of which values it picks. Multiples of 17 are 0x00, 0x11, 0x22 and so on up to 0xFF, so within the continuation range 0x80 to 0xBF only 0x88, 0x99, 0xAA and 0xBB are tried. The two ends of that range, where an off-by-one in a decoder would show, are skipped. For the first byte 0xC3, the present loop tests 0xC3 0xAA but not 0xC3 0x80, 0xC3 0xBF or 0xC3 0xC0. With `++b` all of them are tested, and the number of pairs grows from 4080 to 65280. These are tiny in-memory conversions, so I expect the cost to be negligible.

I could instead correct the comment and keep the step of 17. That would make the text honest but leave the boundaries untested, and the full range is cheap. I also convert a one-byte string for each `a`, so the first half of the claim becomes true. The first byte still starts at 1, as it does today, and the new comment states that range explicitly.

For splitting, I add one path with a bad byte in the folder and another in the file name, and one path containing the bytes 0xC0 0xAF. The second is the more interesting one, because those two bytes are the overlong encoding of '/'. For `/m/x\xc0\xafz.mbox` the name must be `x\xc0\xafz.mbox` and the folder `/m`. A decoder that accepted the overlong form would yield a separator, and the name would shrink to `z.mbox`. The table in the native-name test has an overlong case, but it looks at the conversion and the visible text and not at where the path is split.

I write the expected values with `fromNativePath` and not as UTF-16 literals, because a surrogate cannot be written as a universal character name in a C++ string literal. It also states the property I care about: splitting the UTF-16 path gives the same result as converting the split bytes. A conversion that was wrong in the same way on both sides could slip through here, but the native-name test compares `nativePath` against raw bytes and `visibleText` against literal text, so that gap is closed elsewhere.

Joining gets the same treatment. A folder ending in 0xFF joined with a name starting with 0xFE must equal the conversion of the whole native path, with and without a separator already at the end of the folder. `withTrailingSeparator` is checked on the same folder. No escaped unit equals `kSeparator`, so these checks should hold with the helpers as they are.

Folder creation deserves a check that does not rely only on the helpers being tested. If `createFolders` and `folderExists` both converted bad bytes to U+FFFD, they would agree with each other while the folder on disk had the wrong name. So after creating `raw\xff/deep\xe4` I also ask `std::filesystem::is_directory` about the raw bytes, and I check that a folder named with U+FFFD does not exist. `test_support.h` already includes `<filesystem>` and `TempDir` hands out its paths, so no further include is needed.

In the table of native names I add malformed forms next to the cut sequence, the encoded surrogate and the overlong form: continuation bytes with no lead byte, a sequence that would decode above U+10FFFF, and a cut sequence followed by valid text. The last one shows that decoding resumes. For `/m/cut-\xe2\x82-\xc3\xa4` the visible text must end in `\xE2\x82-` followed by U+00E4, and a decoder that swallowed the hyphen would fail. The comment under the table lists the malformed forms in parentheses, so I extend that list.

One table case needs explaining. The character U+1F4E7 is encoded in UTF-16 as U+D83D U+DCE7, and U+DCE7 is also the unit that stands for an undecodable 0xE7. If the four bytes of that character are followed by a raw 0xE7, the text holds U+D83D U+DCE7 U+DCE7. `visibleText` has to leave the first U+DCE7 as part of the character and print only the second as `\xE7`, and `nativePath` has to make the same distinction. That is exactly the condition "not half of a pair" in the header of the conversion functions, so I put a short comment beside the case.

The opening test checks the size of a file whose name has a bad byte. I add a file inside a folder whose name is also undecodable, open it through `joinPath`, and read its seven bytes. I give it the content `From b\n`, which differs from the first file's, so opening the wrong file cannot pass unnoticed. The folder is made with `createFolders` under `ASSERT_TRUE`, because the helper that writes files probably does not create missing parents, and the rest is pointless if the folder is missing.

Recovery gets a test of its own, because it needs a different set of files on disk. The header describes the mapping part by part, so a path with U+FFFD in both the folder and the file name must come back with both native names, and a path with U+FFFD only in the folder must keep `plain.mbox`. A file whose name really contains U+FFFD must win over a neighbour with a raw 0xFF, since only a part that does not exist as given is looked up. Without that check, a rewrite that always searched would find two candidates or choose the wrong file.

Two more recovery cases limit the matching. The name `split\xff-\xfe.mbox` has two runs separated by a hyphen, so `split\uFFFD-\uFFFD.mbox` finds it while `split\uFFFD.mbox` comes back unchanged, because a run must not absorb the hyphen. A name that matches nothing also comes back unchanged. I leave out a path whose folder is recovered but whose file name matches nothing, because the header does not say clearly whether the folder part should then be kept, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Checks the path helpers on UTF-16 paths with '/' separators: splitting, joining, existence and
  * creation on disk, and the round trip between native byte names and UTF-16. Native names that are
  * not valid UTF-8 must come back byte for byte through fromNativePath and nativePath, while
- * visibleText shows each such byte as a \xNN escape. recoverPath must map a name whose bad bytes a
- * toolkit replaced with U+FFFD back to the single file on disk that fits it.
+ * visibleText shows each such byte as a \xNN escape. Splitting, joining and folder creation must treat
+ * such names like any others. recoverPath must map a path whose bad bytes a toolkit replaced with
+ * U+FFFD, in folder names as well as in the file name, back to the single entry on disk that fits it.
  */
 #include "platform/paths.h"
 
@@ -26,6 +27,11 @@
         {u"mail/Inbox", u"Inbox", u"mail", u"mail/Inbox"},
         {u"/x", u"x", u"", u"x"},
         {u"/home/ann/", u"", u"/home/ann", u"home/ann/"},
+        // Undecodable bytes stay inside their part; C0 AF, the overlong form of '/', is no separator.
+        {fromNativePath("/m/old\xff/bad\xfe.mbox"), fromNativePath("bad\xfe.mbox"),
+         fromNativePath("/m/old\xff"), fromNativePath("m/old\xff/bad\xfe.mbox")},
+        {fromNativePath("/m/x\xc0\xafz.mbox"), fromNativePath("x\xc0\xafz.mbox"), u"/m",
+         fromNativePath("m/x\xc0\xafz.mbox")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fileNameOf(c.path), c.name);
@@ -44,6 +50,12 @@
     EXPECT_EQ(joinPath(u"", u"x"), u"x");
     EXPECT_EQ(withTrailingSeparator(u"/tmp"), u"/tmp/");
     EXPECT_EQ(withTrailingSeparator(u"/tmp/"), u"/tmp/");
+    // Joining names with undecodable bytes gives the same path as converting the joined bytes.
+    const std::u16string folder = fromNativePath("/m/old\xff");
+    const std::u16string name = fromNativePath("\xfe.mbox");
+    EXPECT_EQ(joinPath(folder, name), fromNativePath("/m/old\xff/\xfe.mbox"));
+    EXPECT_EQ(joinPath(folder + u"/", name), fromNativePath("/m/old\xff/\xfe.mbox"));
+    EXPECT_EQ(withTrailingSeparator(folder), fromNativePath("/m/old\xff/"));
 }
 
 TEST(Paths, ExistenceAndCreation) {
@@ -59,6 +71,14 @@
     EXPECT_FALSE(fileExists(nested));
     testing_support::writeFile(dir / "f.txt", "x");
     EXPECT_TRUE(fileExists(joinPath(base, u"f.txt")));
+    // Undecodable folder names reach the disk with their own bytes on both levels, which the
+    // standard library confirms independently, and not with U+FFFD in their place.
+    const std::u16string raw = joinPath(base, fromNativePath("raw\xff/deep\xe4"));
+    EXPECT_FALSE(folderExists(raw));
+    EXPECT_TRUE(createFolders(raw));
+    EXPECT_TRUE(folderExists(raw));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "raw\xff/deep\xe4"));
+    EXPECT_FALSE(folderExists(joinPath(base, u"raw\uFFFD")));
 }
 
 TEST(Paths, NativeNamesKeepEveryByteAndShowUndecodableOnesVisibly) {
@@ -73,20 +93,28 @@
         {"/m/cut-\xe2\x82", u"/m/cut-\\xE2\\x82"},                      // a sequence cut short
         {"/m/surrogate-\xed\xa0\x80", u"/m/surrogate-\\xED\\xA0\\x80"},  // an encoded surrogate
         {"/m/overlong-\xc0\xaf", u"/m/overlong-\\xC0\\xAF"},
+        {"/m/stray-\x80\xbf", u"/m/stray-\\x80\\xBF"},  // continuation bytes without a lead byte
+        {"/m/beyond-\xf4\x90\x80\x80", u"/m/beyond-\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
+        {"/m/cut-\xe2\x82-\xc3\xa4", u"/m/cut-\\xE2\\x82-\u00e4"},  // decoding resumes after the cut
+        // The low half of U+1F4E7 is U+DCE7, the unit that also stands for an undecodable 0xE7.
+        {"/m/\xf0\x9f\x93\xa7\xe7.mbox", u"/m/\U0001F4E7\\xE7.mbox"},
     };
     // Valid UTF-8 decodes to its characters, while each byte that cannot be decoded (a cut
-    // sequence, an encoded surrogate, an overlong form) is shown as its own uppercase \xNN escape.
+    // sequence, a stray continuation byte, an encoded surrogate, an overlong form, a value above
+    // U+10FFFF) is shown as its own uppercase \xNN escape.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.native);
         const std::u16string path = platform::fromNativePath(c.native);
         EXPECT_EQ(platform::nativePath(path), c.native);
         EXPECT_EQ(platform::visibleText(path), c.shown);
     }
-    // Every single byte and every pair of bytes comes back as it was.
+    // Every single byte from 1 to 255 comes back as it was, alone and followed by any second byte.
+    for (int a = 1; a < 256; ++a) {
+        const std::string single(1, static_cast<char>(a));
+        ASSERT_EQ(platform::nativePath(platform::fromNativePath(single)), single) << a;
+    }
     for (int a = 1; a < 256; ++a)
-        for (int b = 0; b < 256; b += 17) {
-            // Covers each first byte from 1 to 255, paired with the second bytes 0, 17, 34 and so
-            // on up to 255, which are 16 values.
+        for (int b = 0; b < 256; ++b) {
             std::string native{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_EQ(platform::nativePath(platform::fromNativePath(native)), native) << a << ' ' << b;
         }
@@ -103,6 +131,15 @@
     EXPECT_TRUE(file.open(platform::fromNativePath(native)));
     // The file holds "From a\n", which is 7 bytes.
     EXPECT_EQ(file.size(), 7u);
+    // A file in a folder whose name is undecodable as well opens too, and gives its own content.
+    const std::u16string folder = fromNativePath((dir / "old\xe4").string());
+    ASSERT_TRUE(createFolders(folder));
+    testing_support::writeFile(dir / "old\xe4/bad\xff.mbox", "From b\n");
+    platform::CFile inner;
+    ASSERT_TRUE(inner.open(joinPath(folder, fromNativePath("bad\xff.mbox"))));
+    char text[7] = {};
+    EXPECT_EQ(inner.read(text, sizeof text), 7u);
+    EXPECT_EQ(std::string(text, sizeof text), "From b\n");
 }
 
 TEST(Paths, ANameALossyToolkitGaveBackIsFoundOnDisk) {
@@ -121,3 +158,25 @@
     // A path that needs no recovery is returned as it is.
     EXPECT_EQ(recoverPath(base + u"/inbox.mbox"), base + u"/inbox.mbox");
 }
+
+TEST(Paths, RecoveryReachesFoldersAndKeepsNamesThatExist) {
+    testing_support::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::u16string base = fromNativePath(folder);
+    ASSERT_TRUE(createFolders(fromNativePath(folder + "/old\xff")));
+    testing_support::writeFile(folder + "/old\xff/bad\xfe.mbox", "x");
+    testing_support::writeFile(folder + "/old\xff/plain.mbox", "x");
+    testing_support::writeFile(folder + "/real\xef\xbf\xbd.mbox", "x");
+    testing_support::writeFile(folder + "/real\xff.mbox", "x");
+    testing_support::writeFile(folder + "/split\xff-\xfe.mbox", "x");
+    // Each part of the path is recovered on its own, the folder as well as the file name.
+    EXPECT_EQ(recoverPath(base + u"/old\uFFFD/bad\uFFFD.mbox"), fromNativePath(folder + "/old\xff/bad\xfe.mbox"));
+    EXPECT_EQ(recoverPath(base + u"/old\uFFFD/plain.mbox"), fromNativePath(folder + "/old\xff/plain.mbox"));
+    // A name that really holds U+FFFD exists as given, so its neighbour is not considered.
+    EXPECT_EQ(recoverPath(base + u"/real\uFFFD.mbox"), base + u"/real\uFFFD.mbox");
+    // Two runs match two runs, but one U+FFFD does not swallow the '-' between them.
+    EXPECT_EQ(recoverPath(base + u"/split\uFFFD-\uFFFD.mbox"), fromNativePath(folder + "/split\xff-\xfe.mbox"));
+    EXPECT_EQ(recoverPath(base + u"/split\uFFFD.mbox"), base + u"/split\uFFFD.mbox");
+    // Nothing fits, so the path comes back unchanged.
+    EXPECT_EQ(recoverPath(base + u"/none\uFFFD.mbox"), base + u"/none\uFFFD.mbox");
+}
